The size of each trace ring is fixed by the level rows that the caller of bl_open passes in. Someone who needs a longer history of one level, or smaller rings on a tight machine, has to rebuild the program. Let the environment variable LCTRACE_BL_RECORDS give other sizes when a log is opened, for example "1.2=4096" for log 1, level 2. It should take several comma-separated items and '*' for all logs or all levels. It only resizes rings that have a level row. A malformed value is ignored as a whole, and without the variable nothing changes.

The number of records in a ring comes from one place today. head_make takes the high half of word 0 of each level row as the record count and the low half as the level, and the ring gets exactly that count. bl_open hands the caller's rows straight to head_make, so nothing between the compiled-in table and the ring can alter a size.

That is awkward because the right size depends on the situation and not on the program. The UFIB code opens a log for each VDC with one constant table of levels. A chatty level overwrites its oldest records soon after the interesting moment, and whoever looks into it wants a much longer ring for a while. On a machine with little shared memory the wish is the opposite. Both cases currently need a new build.

The interface limits where such an option can go. A further parameter on bl_open, or a new setter, would have to be declared in the header and passed by every caller, and the person who wants the longer ring is usually not the one who writes the call. An environment variable reaches the process from outside and leaves the signature of bl_open alone. I call it LCTRACE_BL_RECORDS, after the lctrace_bl prefix that the header gives for the ring files.

The value is a list of items of the form "<log>.<level>=<records>", with commas between them. The log id belongs in the item because level 2 of one log has nothing to do with level 2 of another. The VDC id stays out of it, since the logs of all VDCs share one table of rows and a different size for one VDC looks like a rare wish. A '*' in place of the log or the level stands for all of them. When two items name the same ring, the later one holds, so "1.*=1024,1.2=8192" reads naturally as a general size with one exception.

Take a row whose word 0 is 0x00400002, opened as log 1. Under the present lines it makes a ring of 64 records at level 2. With records of 192 bytes that is 12288 bytes, so a first ring at offset 256 puts the next one at 12544. With LCTRACE_BL_RECORDS set to "1.2=4096", the same row makes a ring of 4096 records, which takes 786432 bytes, and the next ring starts at 786688. The same row opened as log 0 still gets 64 records, because the item names log 1 only.

The override goes into head_make, at the point where the row is decoded. The offset of the next ring and the size of the file are computed there from the record count, so they follow without further work. Rewriting the caller's rows before the call would need a copy of the table, because the rows are const.

The order inside the loop matters. A row whose word 0 is zero is skipped before anything else, so the variable cannot conjure up a ring for a level that the caller left out. The row is then checked as it stands, and a row that asks for zero records is still EINVAL even if the environment names a good size for its level. Only after both steps does the size from the environment replace the one from the row. A programming error in the table therefore does not hide behind somebody's debugging setup.

The allowed range is 1 to 65535 records, because 65535 is the most that the high half of word 0 can express. A larger limit would let the environment build rings that no caller could ask for. Zero is refused as well. It could mean "no ring", but that turns a question of size into one of switching levels off, and I would rather not let a mistyped number silently drop a level.

A malformed value could be handled in three ways: bl_open could return EINVAL, the good items could be used and the bad ones skipped, or the whole value could be ignored. Failing would let a typing error in a debugging aid cost the trace itself. Using half of a list is hard to explain afterwards. I therefore ignore the whole value, so the sizes are either those of the full list or those of the rows. For example, "1.2=4096,1.9=64" names level 9 where levels end at 3, so the row above gets its 64 records. The price is that a mistake makes no noise, but the ring head in the file states its record count, so it can be checked there.

For the numbers I use std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for 32 bits instead of wrapping it. strtoul would accept "-1" and " 64" and would need extra checks for both. The parser works on a std::string_view over the variable's text and shortens it from the front, so it allocates nothing and never writes to the environment.

sizes_read runs on each bl_open and keeps nothing in static state. Opening a log is rare, so parsing a short string there costs nothing that matters, and writing a record does not consult the variable at all. It also means that a test can set the variable, open a log, close it and try another value within one process.

One consequence deserves to be known. The header promises that a file of the same shape goes on and any other is replaced, and the record count is part of what makes up a log's file. Starting the program with a changed LCTRACE_BL_RECORDS therefore probably begins a fresh file, and the former records are gone for new readers. As long as the value stays the same between two runs, the sizes come out the same and the log can continue. Carrying old records over into a ring of another size would be a separate and larger job.

Large sizes also need memory. The header says that a log whose file cannot be had lies in private memory and that bl_open can return ENOMEM, and I leave both outcomes as they are. A ring of 65535 records takes about 12.6 million bytes for each VDC, which is no more than a level row could already request.

A test should pin down the default first: with the variable unset, the head carries the sizes of the rows. Next comes a short ring, for instance "1.1=2" with three records written at level 1 of log 1, where only the last two remain. Further cases are '*' followed by a more precise item, an item for another log, an item for a level without a row, and malformed values such as an empty string, a trailing comma, zero records, 65536 records and a level of 4. Each malformed value must give the sizes of the rows, even when a good item precedes the bad one. The test has to unset the variable at its end, so that later cases see the plain sizes.

@@ -5,7 +5,8 @@
  * of its level's ring: the stamp is odd while the slot is filled and whole afterwards, and then
  * the ring's and the file's positions move on, so readers in other processes can tell whole slots
  * from torn or stale ones. Format rows go to a separate text file that is replaced by rename. All
- * state lies in one static table indexed by VDC and log id.
+ * state lies in one static table indexed by VDC and log id. The environment can give the rings other
+ * sizes than the level rows ask for; bl_open reads it, so an open log keeps its sizes.
  */
 #include "host/trace/bl.h"
 
@@ -15,12 +16,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+/* The environment variable that gives rings other sizes than their level rows ask for. Its value is a list of
+ * items "<log>.<level>=<records>" with commas between them; a '*' as log or level stands for all of them, and
+ * of two items for the same ring the later one holds. So "1.*=1024,1.2=8192" gives the rings of log 1 1024
+ * records each, except that of level 2, which gets 8192. A level without a row gets no ring by this. */
+static constexpr char records_variable[] = "LCTRACE_BL_RECORDS";
+
+/* The most records of a ring: what the high half of word 0 of a level row can hold. */
+static constexpr uint32_t records_most = 0xffff;
+
+/* The ring sizes that the environment asks for. */
+struct bl_ring_sizes {
+    uint32_t records[BL_LOG_MAX][BL_LEVELS_MAX]; /* 0: the size of the level row holds */
+};
 
 /* What the writer keeps of a ring, so that a record costs no division and no look at the file's head. */
 struct bl_ring {
@@ -121,11 +140,71 @@
     return err;
 }
 
+/* ---- ring sizes from the environment ---- */
+
+/* Each take_ function takes its piece from the front of '*text'. False: the piece is not there. */
+
+static bool take_char(std::string_view *text, char wanted) {
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+/* A decimal number up to 'most'. */
+static bool take_number(std::string_view *text, uint32_t most, uint32_t *number) {
+    const char *first = text->data();
+    // from_chars accepts no sign and no white space here, and it reports a number that is too big
+    // for 32 bits instead of wrapping it.
+    const auto [end, error] = std::from_chars(first, first + text->size(), *number);
+    if (error != std::errc{} || *number > most) return false;
+    text->remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+/* An id below 'limit', or '*' for all of them. The ids are those from '*first' up to, but without, '*end'. */
+static bool take_ids(std::string_view *text, uint32_t limit, uint32_t *first, uint32_t *end) {
+    if (take_char(text, '*')) {
+        *first = 0;
+        *end = limit;
+        return true;
+    }
+    if (!take_number(text, limit - 1, first)) return false;
+    *end = *first + 1;
+    return true;
+}
+
+/* One item "<log>.<level>=<records>", which is noted in '*sizes'. */
+static bool take_item(std::string_view *text, bl_ring_sizes *sizes) {
+    uint32_t log_first = 0, log_end = 0, level_first = 0, level_end = 0, records = 0;
+    if (!take_ids(text, BL_LOG_MAX, &log_first, &log_end) || !take_char(text, '.') ||
+        !take_ids(text, BL_LEVELS_MAX, &level_first, &level_end) || !take_char(text, '=') ||
+        !take_number(text, records_most, &records) || records == 0)
+        return false;
+    for (uint32_t log = log_first; log < log_end; log++)
+        for (uint32_t level = level_first; level < level_end; level++) sizes->records[log][level] = records;
+    return true;
+}
+
+/* The sizes that the environment asks for. A value with any fault in it is ignored as a whole: a slip in a
+ * debugging aid must not cost the trace, and half of a list would be hard to explain. */
+static bl_ring_sizes sizes_read() {
+    bl_ring_sizes sizes{};
+    const char *value = std::getenv(records_variable);
+    if (value == nullptr) return sizes;
+    std::string_view text = value;
+    do {
+        if (!take_item(&text, &sizes)) return {};
+    } while (take_char(&text, ','));
+    // Text left behind the last item is a fault like any other.
+    return text.empty() ? sizes : bl_ring_sizes{};
+}
+
 /* ---- open and close ---- */
 
-/* The head that a log of these levels has; EINVAL if they make no log. '*size' is that of the file. */
+/* The head that a log of these levels has, with the ring sizes of 'sizes' where it names any; EINVAL if the
+ * levels make no log. '*size' is that of the file. */
 static int head_make(uint32_t vdc_id, uint32_t log_id, uint32_t instance, const bl_level *levels,
-                     uint32_t count, bl_file_head *head, uint64_t *size) {
+                     uint32_t count, const bl_ring_sizes *sizes, bl_file_head *head, uint64_t *size) {
     std::memcpy(head->magic, BL_FILE_MAGIC, sizeof head->magic);
     head->vdc_id = vdc_id;
     head->log_id = log_id;
@@ -134,12 +213,15 @@
     // The slots start at a fixed offset behind the 168-byte head.
     uint64_t offset = BL_FILE_SLOTS;
     for (uint32_t i = 0; i < count; i++) {
-        // For example, word 0 of 0x00400002 gives a ring of 64 records at level 2.
-        const uint32_t records = levels[i].word[0] >> 16;
+        // For example, word 0 of 0x00400002 asks for a ring of 64 records at level 2.
+        const uint32_t asked = levels[i].word[0] >> 16;
         const uint32_t level = levels[i].word[0] & 0xffff;
         // A zero row is skipped before the checks, so it never counts against BL_LEVELS_MAX.
         if (levels[i].word[0] == 0) continue;
-        if (records == 0 || level >= BL_LEVELS_MAX || head->ring_count == BL_LEVELS_MAX) return EINVAL;
+        if (asked == 0 || level >= BL_LEVELS_MAX || head->ring_count == BL_LEVELS_MAX) return EINVAL;
+        // The row is checked as it stands, so a faulty row is an error whatever the environment says.
+        const uint32_t other = sizes->records[log_id][level];
+        const uint32_t records = other != 0 ? other : asked;
         bl_ring_head *ring = &head->rings[head->ring_count++];
         ring->level = level;
         ring->records = records;
@@ -211,7 +293,10 @@
     if (log->head != nullptr) return EEXIST;
     bl_file_head wanted{};
     uint64_t size = 0;
-    int err = head_make(vdc_id, log_id, instance, levels, count, &wanted, &size);
+    // Read anew at each open. The sizes belong to the shape of the file, so a log goes on in the next
+    // process only if that one finds the same sizes.
+    const bl_ring_sizes sizes = sizes_read();
+    int err = head_make(vdc_id, log_id, instance, levels, count, &sizes, &wanted, &size);
     if (err != 0) return err;
     char name[NAME_MAX];
     bl_file_name(vdc_id, log_id, name, sizeof name);
